Requests that wait for the link can be overtaken. When the link becomes ready but the parked requests have not gone out yet, a new request goes straight to the server ahead of them, and the same can happen while the parked ones are being sent. Requests that wait for the link should leave in the order they were made, also when the link drops partway through. The wait should also follow the network. If the network is lost after the wait has begun, the player should be told. When it returns, the link should be asked to open at once.

The present condition in Send looks at one thing only: whether the network is reachable and the link is connected at this moment. If both are true, a request with Departure::WhenLinkReady goes on to be sent. Whether older requests are still parked in _networkActionQueue plays no part in the decision.

That matters because the queue is not emptied at the instant the link becomes ready. WaitForNetworkAndSocket sleeps on engine::NextFrame and checks the condition when it resumes. Anything that runs between the link becoming ready and that resumption can call Send, find the condition true and pass the whole queue.

Take A and B as parked, with the link becoming ready in the middle of a frame, and let some code send C before the routine resumes. Under the present lines C leaves at once and the flush follows, so the server gets C, A, B. If C depends on what A changes on the server, it is handled against the old state. With the new condition C joins the queue and the order is A, B, C.

The flush has a second form of the same problem. It moves the whole queue into batch with std::exchange and walks over it. While A is being sent, _networkActionQueue is already empty even though B still sits in batch. A request made during A's send, probably from a callback that answers at once out of the response cache, therefore sees an empty queue. So a check of the queue in Send is not enough as long as the flush hides the remaining entries in a local vector.

For this reason I take the entries out one at a time. The flush removes the oldest send, runs it and looks at the queue again. B stays in the queue while A is sent, so the follow-up request lines up behind it. The entry has to be moved out before it is called, because the call may append to the same vector, and the vector may then reallocate under a function that is still running.

The flush loop also tests the link before every send. Suppose A, B and C are waiting and the link drops during A's send, while A also causes a request D. Today D goes into the fresh queue first, then B and C are called, find the link down and probably park again behind D, which gives D, B, C. With the new loop the flush stops after A, B and C never leave their places, and the queue reads B, C, D for the next round.

The check in Send must not apply to a request that comes out of the queue itself. Otherwise, with B still waiting, A would be put back behind B, and the two would take turns forever. The Announced argument already tells the cases apart, since Yes means the request has waited and its start has been raised. Only Announced::No can line up behind others.

I also require _waitRoutineRunning before a request joins the queue on a ready link. A routine ends when its object becomes inactive, and entries may then remain with nobody to send them. If a new request joined such a queue while no routine could be started, a request that goes out today would be stuck. The Running guard clears the flag however the routine ends, so the flag is a reliable sign that the queue is going to be emptied. Its comment should mention this second use.

Requests that depart AtOnce are untouched. The opening request has to go out before the link can become ready at all, so making it wait behind the queue would block everything. The waits test stays in front of the new condition and guarantees this.

The wait has a related weakness. Reachable is consulted for the player's sake once, at the start of a round. If a request parks because the link is down while the network is still up, and the network is lost a few seconds later, ShowNetworkNotReachable is not called by this round. The player sees a request that does not finish and gets no explanation from the wait.

I move that question into the per-frame part of the wait. A small watcher remembers whether it has told the player and what it saw last. On an initially unreachable network it shows the screen before the first suspension, as today. On a network lost later it shows the screen in the frame that notices it. The screen still goes away only when the link is ready, because hiding it on reachability alone would tell the player that all is well before anything can be sent.

The same watcher notices the return of the network and calls SocketConnection::Reconnect once for each return. The call in Send happens at the moment of parking, when an attempt without a network is bound to fail. The socket client may then be waiting to retry, and its interface promises that Reconnect opens the link now in that state and does nothing while a connection is being opened or is open. The watcher starts by assuming a reachable network, so a wait that only lacks the link makes no additional call.

I considered flushing directly from the place where the link becomes ready, which would close the gap between readiness and the routine. That would tie the link to the application's queue, and it would still need the one-at-a-time flush for requests made during a send. Keeping everything in the queue's own routine is smaller. The cost is that a new request may wait until the routine next resumes when older ones are parked, even though the link is ready.

Tests should pin the orders A, B, C and B, C, D from the cases above, and that a request on a ready link with nothing parked still goes out immediately. A further test should begin the wait with a reachable network and a closed link, lose the network, and expect the screen to appear once. It should then restore the network, expect one request to open the link, and see the screen disappear only when the link is ready. A callback that throws should still be logged without holding up the next one, since the try block around send stays as it is.

@@ -10,7 +10,8 @@
 #include "engine/platform/DeviceServices.h"
 
 // The request road's hooks in the application: sending or parking a request, the wait for the
-// network and the link, the end-of-request event and the client-error reports.
+// network and the link, the end-of-request event and the client-error reports. Requests that wait
+// for the link leave in the order they were made; a new one never passes those still parked.
 
 namespace vorlApp {
 namespace {
@@ -18,6 +19,12 @@
 bool Reachable()
 {
     return engine::DeviceServices::Instance().InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// What a request with Departure::WhenLinkReady waits for.
+bool LinkReady()
+{
+    return Reachable() && core::SocketConnection::IsConnected();
 }
 
 // The request's fields as the report's "parameter" shows them: name=value and a blank for each.
@@ -50,6 +57,43 @@
     return trace;
 }
 
+// Follows the network through one wait for the link: the player is told once when it is away,
+// whether it was so from the start or went later, and the link is asked to open when it returns.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(App& app) : _app(app) {}
+
+    // Called in every frame of the wait.
+    void Check()
+    {
+        bool reachable = Reachable();
+        if (!reachable && !_told) {
+            _app.ShowNetworkNotReachable();
+            _told = true;
+        }
+        // The attempts made without a network failed, and the client may be waiting to retry.
+        if (reachable && !_wasReachable)
+            core::SocketConnection::Reconnect();
+        _wasReachable = reachable;
+    }
+
+private:
+    App& _app;
+    bool _told = false;
+    // Parking a request asked for an opening already, so a network that is there from the start
+    // is no return.
+    bool _wasReachable = true;
+};
+
+// Takes the oldest send out of the queue. It has to leave before it runs: it may park another
+// request, and the queue's storage may move then.
+App::WaitForNetworkDelegate TakeOldest(std::vector<App::WaitForNetworkDelegate>& queue)
+{
+    App::WaitForNetworkDelegate oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
 } // namespace
 
 void App::EndRequestEvent()
@@ -67,7 +111,13 @@
     if (!action)
         return;
     bool waits = action->GetDeparture() == core::actions::RequestAction::Departure::WhenLinkReady;
-    if (waits && !(Reachable() && core::SocketConnection::IsConnected())) {
+    // While earlier requests are still parked, a new one lines up behind them even when the link is
+    // ready. One that comes out of the queue (announced already) has its turn now. Without a running
+    // routine nothing would empty the queue, so nothing lines up then.
+    const App* app = instance();
+    bool behindOthers = announced == Announced::No && app && app->_waitRoutineRunning &&
+                        !app->_networkActionQueue.empty();
+    if (waits && (behindOthers || !LinkReady())) {
         core::SocketConnection::Reconnect();
         // A request that waits for the link runs for the player as one that waits for its
         // answer (the loading indicator counts it): it starts now, once.
@@ -105,7 +155,8 @@
 
 engine::Routine App::WaitForNetworkAndSocket()
 {
-    // Cleared however the routine ends, so that the next parked send starts a new one.
+    // Cleared however the routine ends, so that the next parked send starts a new one and no
+    // request lines up on a ready link for a routine that is gone.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
@@ -113,15 +164,17 @@
     } running(_waitRoutineRunning);
 
     while (!_networkActionQueue.empty()) {
-        if (!Reachable())
-            ShowNetworkNotReachable();
-        while (!(Reachable() && core::SocketConnection::IsConnected()))
+        NetworkWatch watch(*this);
+        while (!LinkReady()) {
+            watch.Check();
             co_await engine::NextFrame{};
+        }
         HideNetworkNotReachable();
-        // A send that parks again during the flush goes into the fresh queue and waits for the next
+        // One at a time, the oldest first: a request made during a send joins the end of the queue
+        // behind those still waiting. When the link drops, the rest keep their places for the next
         // round of this routine.
-        std::vector<WaitForNetworkDelegate> batch = std::exchange(_networkActionQueue, {});
-        for (auto& send : batch) {
+        while (!_networkActionQueue.empty() && LinkReady()) {
+            WaitForNetworkDelegate send = TakeOldest(_networkActionQueue);
             try {
                 send();
             } catch (const std::exception& e) {
